Closing the transport leaves too much of the last session behind. After Close, or after an Open that fails, it can still report the old port, public endpoint, probe count, parent state and parent delay, although the port is meant to read 0 when nothing is open. A rejection whose fragments are still queued at Close is also discarded, so that client never learns the answer.

Closing should send what is left of the queued rejections and then report no session. A failed Open should end in that same closed state, even when it fails by an exception.

Close has two exits, and neither finishes the job. When `running_` is false it resets `socket_` and returns. When `running_` is true it ends by clearing `running_`, `socket_`, `children_` and `slotCount_`. Neither exit touches `local_`, `publicEndpoint_`, `probes_` or `barred_`. Whatever the session learned therefore stays readable until the next Open that gets past binding the socket and learning its port overwrites it.

The most visible result is the port. The local port accessor returns `local_.port` and is documented to give 0 when the transport is not open. Suppose a caller opens on port 7000 and then closes: `local_` is still the loopback endpoint with port 7000, so the accessor keeps answering 7000. With the new Close, `local_` becomes an empty `Endpoint` and the answer is 0. The public endpoint becomes empty as well, and the probe count becomes 0.

A failed Open has the same problem, and its cleanup is written separately for each failure. If the bind fails, or the bound port cannot be learned, Open resets the socket by hand and returns. If a thread is refused, Open calls Close instead. By then `local_` already names the new port, so a transport that never came up reports a port it no longer holds. After a bind failure, the port reported is the one from the session before.

The cause is that the clearing happens at the wrong end. Open resets the parent record, the probe table and the bars just before it starts a new session, so these stay stale for as long as the transport is closed. Since Open begins by calling Close, the clearing can move into Close without a new session losing its fresh start. Open then only has to write the values that a session needs.

I put the clearing in a lambda inside Close, and both exits use it. Writing the resets out twice would invite the two exits to drift apart again. A new private member function would read a little better, but it needs a declaration in the class, and the lambda does the job without widening the class. The clearing is safe at both exits because the session's threads are either already joined or were never started.

While moving the candidate state I also cover the fields that belong with it. Open sets `candidateCount_` to zero, but it does nothing about `candidateIndex_`, `stepCounter_` or `unanswered_`. These describe the progress of an attempt in a session that is over, so they go back to their initial values together with the count. `resolved_` and `local_` must be reset together, because the two being equal is how the code says that no parent has been named. Both become empty endpoints, so they still compare equal.

The parent record needs some care because it is a member and outlives the session. I move only the resets that Open already performs: the state, the mean delay and the two ring counters. I leave its stored request alone, since `kKeepRequest` suggests that callers may ask for an earlier request to be reused. Clearing that would be a separate decision. Callers will notice that the parent state reads `kPeerNone` and the delay `kNoDelay` right after Close, rather than only after the next Open.

For Open I use a small scope object, `Rollback`, which calls Close unless `Keep` has been called. It is created after the check for port 0xFFFF, where Close has just run and there is nothing to undo. From that point the bind failure, the port failure and the refused thread can simply return false. It also covers a case the present code leaves alone: if the allocation of the child slots throws, the bound socket is now released at once instead of staying bound until a later Close. For a refused thread the order stays the same, with the message first and the closing after it.

The second need is about replies. Close currently drops everything left in `paced_`, on the ground that the children are gone. That holds for an accept, because the link it announces is about to end. It does not hold for a rejection, because the rejection is the whole answer. A server that rejects a client and closes straight away probably leaves that client asking until its attempt runs out.

Take a rejection of 1200 bytes. With 512 bytes per fragment it becomes three datagrams, and the pace thread sends them `kPaceMs` apart. If Close comes after the first one, `next` is 1, and today the other two are thrown away, so the client holds an incomplete reply. Under the new code Close finds `next` below the size of `datagrams`, sees the reject type at `datagrams[1]`, and sends indices 1 and 2 before the goodbyes.

The order inside Close has to change for this to work. Today the pace thread is joined after the goodbyes, so it could still take replies from the queue while I collect them. It may also drop a reply whose slot has been disconnected, which I would have to check. Joining it first removes both questions, and its stop token already ends its waits. I then move the rejections out under `paceLock_` and send them with the lock released.

I considered keeping the usual pause between these last fragments and decided against it. Close would then wait on the transport's clock, and a test that steps a replaced clock by hand could hang there. Sending at once means a long rejection goes out as a burst, and UDP may lose part of it, but that is still better than certain loss. To spread the burst over the receivers, I send one fragment of each rejection in turn: with three fragments left for one client and one for another, the second client's only fragment goes out second.

There is one limit to accept. The receive thread keeps running until the socket closes, so an answer given after the rejections have been collected can still enter the queue. It is cleared with the rest, as happens today. The rejections that go out are those queued when the pace thread has ended. Both they and the goodbyes are queued before `socket_->Close()`, which closes only after the datagrams already queued.

Tests should pin down the closed state after a normal Close and after an Open on a port that is already taken: port 0, an empty public endpoint, a probe count of 0 and parent state `kPeerNone`. Another test should open, close and open again, and check that the second session starts clean. For the rejections, a raw peer can ask to join, be rejected with a payload longer than 512 bytes while the clock stands still, and then receive every fragment once the transport closes. The same test with an accept should show that its queued fragments are still dropped.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes the transport and routes what it receives. Open binds the socket, resets the
- * link state and starts the receive, keep-alive, connect and pace threads; Close says goodbye on
- * the links and then stops them. In between, Dispatch checks a datagram's length and calls the
+ * Opens and closes the transport and routes what it receives. Open binds the socket, sets up the
+ * link state and starts the receive, keep-alive, connect and pace threads; when any of that fails
+ * it closes again. Close sends the rejections still queued, says goodbye on the links, stops the
+ * threads and clears what the session learned, so that a closed transport reports no port, parent
+ * or probes. In between, Dispatch checks a datagram's length and calls the
  * handler for its type byte. Send passes datagrams to the socket only while running_ is set.
  * Candidate addresses are guarded by candidateLock_, and each link by the lock in its own
  * PeerRecord.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -31,6 +34,31 @@
 constexpr size_t kMaxSources = 1024;
 // Only the parent may introduce, so its own bucket needs room for one source.
 constexpr size_t kIntroducers = 1;
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Keep was called.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Whether `reply` is a rejection with fragments left to send. The datagrams before `next` are
+// not looked at, since they may have been moved to the socket. A template because the type of a
+// queued reply is private to UDP.
+template <class Reply> bool IsUnsentRejection(const Reply& reply) {
+    return reply.next < reply.datagrams.size() &&
+           reply.datagrams[reply.next][0] == uint8_t(DatagramType::RejectFragment);
+}
 
 } // namespace
 
@@ -85,18 +113,15 @@
     // ends the old one.
     Close();
     if (port == 0xFFFF) return false;
+    // From here on every way out but the last one, an exception included, goes through Close, so
+    // a failed Open leaves a closed transport.
+    Rollback rollback([this] { Close(); });
 
     socket_ = std::make_unique<UDPSocket>();
-    if (!socket_->Open(options_.loopbackOnly, port)) {
-        socket_.reset();
-        return false;
-    }
+    if (!socket_->Open(options_.loopbackOnly, port)) return false;
 
     uint16_t learned = port;
-    if (!ProbeLocalPort(learned)) {
-        socket_.reset();
-        return false;
-    }
+    if (!ProbeLocalPort(learned)) return false;
     local_ = Endpoint::Loopback(learned);
     {
         std::lock_guard guard(candidateLock_);
@@ -106,7 +131,6 @@
         resolved_ = local_;
         introducer_ = local_;
         connectTarget_ = local_;
-        candidateCount_ = 0;
     }
     applicationId_ = idName ? ApplicationIdFor(idName) : DefaultApplicationId();
 
@@ -116,16 +140,8 @@
     children_ = std::make_unique<PeerRecord[]>(slotCount_);
     for (uint32_t i = 0; i < slotCount_; ++i)
         children_[i].slotIndex = i;
-    {
-        // Unlike the child slots, which are made anew, the parent record outlives Close, so what
-        // the last session left in it is reset here.
-        std::lock_guard guard(parent_.lock);
-        parent_.state = kPeerNone;
-        parent_.meanDelay = kNoDelay;
-        parent_.ringCount = parent_.ringNext = 0;
-    }
-    probes_.Clear();
-    barred_.Clear();
+    // The candidates, the parent link, the probes and the bars need nothing here: the Close above
+    // has cleared them.
 
     // A stop once requested cannot be taken back, so each Open needs fresh sources.
     keepAliveStop_ = std::stop_source();
@@ -157,20 +173,81 @@
     if (!paceThread_.joinable()) {
         // A transport without all its threads would miss datagrams or links going silent.
         port::os::SayThreadRefused("the network's threads", whyNot, "the port is let go");
-        Close();
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
 void UDP::Close() {
+    // Clears what a session leaves behind. Called only when none of its threads is running, since
+    // handlers and threads index children_ without a check for null.
+    const auto clear = [this] {
+        socket_.reset();
+        children_.reset();
+        slotCount_ = 0;
+        {
+            // Replies still on their way are dropped: the rejections among them were sent below,
+            // and the children of the others are gone.
+            std::lock_guard guard(paceLock_);
+            paced_.clear();
+        }
+        {
+            // resolved_ stays equal to local_, which means that no parent has been named.
+            std::lock_guard guard(candidateLock_);
+            local_ = Endpoint{};
+            publicEndpoint_ = local_;
+            resolved_ = local_;
+            introducer_ = local_;
+            connectTarget_ = local_;
+            unanswered_ = Endpoint{};
+            candidates_.fill(Endpoint{});
+            candidateCount_ = 0;
+            candidateIndex_ = 0;
+            stepCounter_ = 0;
+        }
+        {
+            // Unlike the child slots, which each Open makes anew, the parent record outlives the
+            // session, so its link state is reset here.
+            std::lock_guard guard(parent_.lock);
+            parent_.state = kPeerNone;
+            parent_.meanDelay = kNoDelay;
+            parent_.ringCount = parent_.ringNext = 0;
+        }
+        probes_.Clear();
+        barred_.Clear();
+    };
+
     // Covers a transport never opened, one already closed, and an Open that failed before its
     // threads were started.
     if (!running_) {
-        socket_.reset();
+        clear();
         return;
     }
-    // The goodbyes come first, while running_ still lets Send through and the slots still hold
+
+    // The pace thread ends first, so that nobody else takes replies from the queue. A rejection
+    // is all its client will ever hear from us, so what is left of it is still sent.
+    paceStop_.request_stop();
+    if (paceThread_.joinable()) paceThread_.join();
+    std::vector<PacedReply> rejections;
+    {
+        std::lock_guard guard(paceLock_);
+        for (PacedReply& reply : paced_)
+            if (IsUnsentRejection(reply)) rejections.push_back(std::move(reply));
+        paced_.clear();
+    }
+    // Without the pause of the pace thread, as Close should not wait on the clock; one fragment
+    // of each rejection in turn spreads the burst over the clients.
+    for (bool left = !rejections.empty(); left;) {
+        left = false;
+        for (PacedReply& reply : rejections) {
+            if (reply.next >= reply.datagrams.size()) continue;
+            Send(reply.to, std::move(reply.datagrams[reply.next++]));
+            left = true;
+        }
+    }
+
+    // The goodbyes come next, while running_ still lets Send through and the slots still hold
     // their addresses and connection ids.
     DisconnectParent();
     bool upstream;
@@ -183,22 +260,13 @@
     StopConnectThread();
     keepAliveStop_.request_stop();
     if (keepAliveThread_.joinable()) keepAliveThread_.join();
-    paceStop_.request_stop();
-    if (paceThread_.joinable()) paceThread_.join();
-
-    // Queued after the goodbyes above, so they still go out before the socket closes.
+
+    // Queued after the rejections and goodbyes above, so they still go out before the socket
+    // closes.
     socket_->Close();
-    {
-        // Replies still on their way are dropped: their children are gone.
-        std::lock_guard guard(paceLock_);
-        paced_.clear();
-    }
-    // Cleared only after the goodbyes are sent and the threads are joined. The slots go last,
-    // since handlers and threads index children_ without a check for null.
+    // Only now are the goodbyes sent and all the threads joined.
     running_ = false;
-    socket_.reset();
-    children_.reset();
-    slotCount_ = 0;
+    clear();
 }
 
 void UDP::SetReceiveCallback(IUDPReceiveCallback* callback) {
